On a printer whose enterprise localization column has several rows, job texts are requested under the wrong character set. A single set, the last row's, is used for every job, and once it is nonzero it is kept even if the printer's setting changes later. A job count also requests texts for jobs that the requested kind leaves out.

Job texts should use the current character set of the job's own row, or the last row's set where that row has none. Texts should be requested only for jobs that are counted, and character sets only when there is such a job. `read_char_set()` must keep returning the last row's answer.

The name of a localized text has three variable parts: the first sub-identifier of the row, the text number and the enterprise character set. The first two come from the job itself. The third comes from `enterprise_char_set_`, which is one number for the whole device, and that is where the names go wrong.

`read_char_set()` walks the localization column and asks the character set of each row, but it writes every answer to the same place, so the last one wins. Its comment says so openly. As an answer for a caller who wants one number this is defensible. For `read_jobs()` it is not, because that function then builds names for jobs in any row with the set of the last row.

Take a printer where row 1 has character set 4 and row 2 has 106, with a job at instance "1.5.74" whose text number is 12. The present lines store 4, then overwrite it with 106, and ask for the text column followed by ".1.12.106". The right name ends in ".1.12.4". The agent probably has nothing at the wrong name, and one failed text ends the whole reading, so such a printer may show no jobs at all. With the set chosen by row, the job in row 1 gets ".1.12.4" and a job in row 2 gets a name ending in ".106".

There is a second fault in the same place. `read_jobs()` reads the set only while `enterprise_char_set_` is 0, and keeps any nonzero value from then on. The localization column is read from the printer, so its value can presumably change while the device object lives. After such a change, each later job count still uses the old set. Reading the sets afresh for a job reading removes this problem without any rule about when a stored value expires.

The third point is the order of work in the loop. The three texts are fetched first, then `psw_job_row()` fills the record, and only then does `psw_job_of_kind()` decide whether the job is kept. Suppose kind 2 is asked and there are two jobs, one in state 17 and one not, each with three text numbers. The present loop can send six text requests and throw three answers away. Worse, a failed text of the unwanted job fails the count of the wanted one. Choosing the jobs first brings this down to at most three requests, all for the job that is kept.

I therefore split the character set reading. The walk and the single requests move into a local function, `read_row_char_sets()`, which records each answer under the first sub-identifier of its row and also writes it through a pointer to the last answer. `read_char_set()` passes its stored value as that pointer and ignores the map. It returns the same number as before, still falls back to the stored value when there are no rows, and still leaves the answers that came before a failure in place.

The obvious alternative is to keep the map as a member beside `enterprise_char_set_`. That needs a change to the class definition, and it would bring back the question of stale values. A map that lives only as long as one job reading needs neither. The price is one walk and one request per localization row on every job count that finds a job, where today only the first count pays for them. For a short table I accept that, and a filtered count can win some of it back by skipping texts.

`get_localized_text()` is public and takes its character set from `enterprise_char_set_`, so I keep its signature and its body. During a job reading, `read_jobs()` puts the set of the current job's row into that member before asking for the texts. The present code already lends the member `texts_` to the same function for the duration of the reading and resets it in a small destructor. I extend that destructor so it also restores the last row's answer on every return. Otherwise the member would depend on which job happened to be read last.

The cache needs no change of key. It uses the full name of a text, which contains both the row and the character set. Two jobs with text number 12 in rows 1 and 2 therefore stay separate, while two jobs in the same row still share one request.

A job may sit in a row that the localization walk did not return. The present code gives it the last row's answer, and I keep that as the fallback when the character sets were read without an error. If that reading did fail, a job whose row was answered before the failure can still be served. A job whose row has no answer ends the reading with the failing code, because guessing a set there would hide the error behind a wrong name.

This changes one sequence of results. With row 1 answered and row 2 failing, the first job count fails today, yet it leaves row 1's set stored, so the next count goes ahead with that set for all jobs. With the new lines, a count whose jobs are all in row 1 works the first time, and a count that needs row 2 reports the failure each time until the printer answers. I prefer this to a result that depends on how often the caller has asked.

Filling the records before any text request also affects errors. An index that `psw_job_row()` cannot decode still ends the reading, even for a job of another kind, but now it does so before any character set or text is asked. When no job is kept, the function returns success immediately, so a printer that cannot answer the character set no longer fails a count whose result is simply zero.

The pairing of columns 5 to 7 with `text_5` to `text_7` currently rests on index arithmetic, an array of pointers and a literal size of 256. Since the text loop now works on records already stored in `jobs_`, I write the pairing as a small table of column and member pointer. The size then comes from the field itself. The warning about reordering `PSW_JOB_TABLE` moves to that table, where someone changing it will look.

A test should use an agent with two localization rows, sets 4 and 106, and one job in each row with the same text number, and check that each job receives the text stored under its own set. It should then change row 1's set and count again. A further case should count kind 2 while a text of a job outside state 17 is unavailable, and expect success. `read_char_set(1, ...)` should return 106 both before and after a job count, which checks that it still gives the last row's answer. Any existing check on the number of requests in a repeated job count would also have to be looked at, since the character sets are now read again.

@@ -3,7 +3,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "snmp/core/pmc_byte_string.h"
 #include "snmp/core/pms_oid.h"
@@ -15,7 +18,7 @@
 namespace {
 
 // get_localized_text() completes this column with three numbers: the first sub-identifier of the
-// row, the text number and the enterprise character set.
+// row, the text number and the enterprise character set of that row.
 constexpr const char* LOCALIZED_TEXT_COLUMN = "1.3.6.1.4.1.64781.8.51.5.1.1.4";
 constexpr const char* CANCEL_COLUMN = "1.3.6.1.4.1.64781.8.76.3.2.1.1";
 constexpr long CANCEL_VALUE = 1414;
@@ -33,6 +36,8 @@
     {"1.3.6.1.2.1.43.5.1.1.2", "1.3.6.1.2.1.43.7.1.1.4"},
     {"1.3.6.1.4.1.64781.8.51.3.1.1.1", "1.3.6.1.4.1.64781.8.51.4.1.1.7"},
 };
+// The entry whose character sets complete the names of the job texts.
+constexpr unsigned ENTERPRISE_CHAR_SET_KIND = 1;
 
 // Copies by memcpy, so Record must stay a plain structure without owning members. An empty list
 // refuses every index, which is also what a caller gets before the first count or after a failed
@@ -235,39 +240,58 @@
     return result;
 }
 
-// Walks the localization column, then asks the character set of each row. With several rows the
-// last answer wins; with none the value stored earlier is returned, which is 0 if nothing was read
-// yet.
-int CPSWDevice::read_char_set(unsigned kind, int* value)
-{
-    if (!value || kind > 1) return PMC_E_INVALID_ARG;
-    int* stored = kind == 0 ? &printer_char_set_ : &enterprise_char_set_;
-    const CharSetColumns& columns = CHAR_SET_COLUMNS[kind];
+namespace {
+
+// Character sets by the first sub-identifier of their row, which is also the row number in the
+// name of a job text.
+using RowCharSets = std::map<unsigned long, int>;
+
+// Walks the localization column, then asks the character set of each row. Every answer goes into
+// *rows and also into *last, which therefore ends with the answer of the last row and is left
+// alone when there are no rows. After a failure both keep the answers that came before it.
+int read_row_char_sets(CPSWDevice* device, const PSWRequestTarget& target, const CharSetColumns& columns,
+                       int* last, RowCharSets* rows)
+{
     int result = PMC_OK;
     PSWWalkRows walk;
     {
         // The inner block releases the walking client before the single requests begin, as each of
         // those prepares a client of its own. The rows are declared outside because they are still
         // needed.
-        PSWClientHolder client(psw_prepare_client(target(false), &result));
+        PSWClientHolder client(psw_prepare_client(target, &result));
         if (!client.get()) return result;
         result = psw_walk(client.get(), &columns.localization, 1, &walk);
         if (result != PMC_OK) return result;
     }
     for (std::size_t r = 0; r < walk.count(); ++r) {
-        long answer = *stored;
-        result = get_indexed_long(columns.char_set, psw_first_sub_id(walk.instance(r)),
-                                  psw_value_long(walk.value(r, 0)), &answer);
+        const unsigned long row = psw_first_sub_id(walk.instance(r));
+        long answer = *last;
+        result = device->get_indexed_long(columns.char_set, row, psw_value_long(walk.value(r, 0)), &answer);
         if (result != PMC_OK) return result;
-        *stored = static_cast<int>(answer);
-    }
+        *last = static_cast<int>(answer);
+        (*rows)[row] = *last;
+    }
+    return PMC_OK;
+}
+
+}  // namespace
+
+// Gives one number for the whole printer: with several rows the last answer wins; with none the
+// value stored earlier is returned, which is 0 if nothing was read yet.
+int CPSWDevice::read_char_set(unsigned kind, int* value)
+{
+    if (!value || kind > 1) return PMC_E_INVALID_ARG;
+    int* stored = kind == 0 ? &printer_char_set_ : &enterprise_char_set_;
+    RowCharSets rows;
+    const int result = read_row_char_sets(this, target(false), CHAR_SET_COLUMNS[kind], stored, &rows);
+    if (result != PMC_OK) return result;
     *value = *stored;
     return PMC_OK;
 }
 
 // Turns a text number into its text with one GET. For instance "1.5.74", value 12 and character
-// set 4, the name is the text column followed by ".1.12.4". The character set must have been read
-// before, which read_jobs() sees to.
+// set 4, the name is the text column followed by ".1.12.4". The character set is taken from
+// enterprise_char_set_, where read_jobs() puts the one of the job's own row while it asks.
 int CPSWDevice::get_localized_text(const IPmsValue* value, const std::string& instance, char* out, std::size_t size)
 {
     if (!value) return PMC_OK;  // no value, no text: the field stays empty
@@ -326,58 +350,95 @@
     return PMC_OK;
 }
 
+namespace {
+
+// The job table column that holds the number of each localized text, and the field the text goes
+// to. Reordering PSW_JOB_TABLE breaks this pairing.
+struct JobTextField {
+    std::size_t column;
+    char (PSWJobInfo::*text)[256];
+};
+constexpr JobTextField JOB_TEXT_FIELDS[] = {
+    {5, &PSWJobInfo::text_5},
+    {6, &PSWJobInfo::text_6},
+    {7, &PSWJobInfo::text_7},
+};
+
+// Fills the records of the jobs of one kind, still without their localized texts, and notes the
+// walk row of each. Nothing here makes a request.
+int collect_jobs(const PSWWalkRows& walk, unsigned kind, std::vector<PSWJobInfo>* jobs,
+                 std::vector<std::size_t>* rows)
+{
+    for (std::size_t r = 0; r < walk.count(); ++r) {
+        PSWJobInfo job;
+        // Texts without a value are left unwritten later, so the record must start zeroed for them
+        // to read as empty.
+        std::memset(&job, 0, sizeof job);
+        const int result = psw_job_row(walk, r, &job);
+        if (result != PMC_OK) return result;
+        // The kind is judged on the filled record, so this test has to follow psw_job_row(). Jobs
+        // of other kinds are left out, and indexes therefore count only the kept ones.
+        if (!psw_job_of_kind(job, kind)) continue;
+        jobs->push_back(job);
+        rows->push_back(r);
+    }
+    return PMC_OK;
+}
+
+}  // namespace
+
+// Chooses the jobs first and asks for texts afterwards, so a job of another kind costs no request.
 int CPSWDevice::read_jobs(unsigned kind)
 {
-    // The name of each job text ends in the enterprise character set, so it has to be known before
-    // the first text is asked. 0 counts as not read yet; a nonzero value is kept and not asked
-    // again.
-    if (enterprise_char_set_ == 0) {
-        int ignored = 0;
-        const int result = read_char_set(1, &ignored);
-        if (result != PMC_OK) return result;
-    }
     jobs_.clear();
     int result = PMC_OK;
     PSWWalkRows walk;
     {
-        // As in read_char_set(), the walking client is gone before the text requests start.
+        // As in read_row_char_sets(), the walking client is gone before the next requests start.
         PSWClientHolder client(psw_prepare_client(target(false), &result));
         if (!client.get()) return result;
         result = psw_walk(client.get(), PSW_JOB_TABLE.columns, PSW_JOB_TABLE.count, &walk);
         if (result != PMC_OK) return result;
     }
+    std::vector<std::size_t> rows;
+    result = collect_jobs(walk, kind, &jobs_, &rows);
+    if (result != PMC_OK) return result;
+    // Without a job there is no text to ask for, and so no need of a character set.
+    if (jobs_.empty()) return PMC_OK;
+    // Read anew each time, because the printer's localization can change between two counts. A
+    // failure matters only to a job whose row was not answered, so it is judged in the loop.
+    RowCharSets char_sets;
+    const int char_sets_result = read_row_char_sets(this, target(false), CHAR_SET_COLUMNS[ENTERPRISE_CHAR_SET_KIND],
+                                                    &enterprise_char_set_, &char_sets);
     // Jobs often share their texts (the same state, the same kind): each is asked once.
     std::map<std::string, std::string> texts;
-    // The member points at a local map, so it has to be reset before this function ends. Forget
-    // does that on every return, including the failures inside the loop.
+    // Two members serve get_localized_text() during the loop: texts_ points at the local map, and
+    // enterprise_char_set_ holds the set of the current job's row. Restore resets the first and
+    // gives the second the last row's answer again on every return, including the failures.
     texts_ = &texts;
-    struct Forget {
+    struct Restore {
         std::map<std::string, std::string>*& texts;
-        ~Forget() { texts = nullptr; }
-    } forget{texts_};
-    for (std::size_t r = 0; r < walk.count(); ++r) {
-        PSWJobInfo job;
-        // Texts without a value are left unwritten, so the record must start zeroed for them to
-        // read as empty.
-        std::memset(&job, 0, sizeof job);
-        const std::string& instance = walk.instance(r);
-        // This array hides the map of the same name inside the loop; the lookups still reach the
-        // map through texts_.
-        char* texts[] = {job.text_5, job.text_6, job.text_7};
-        for (std::size_t k = 0; k < 3; ++k) {
-            // Columns 5 to 7 of the job table feed text_5 to text_7, so k = 2 reads column 7. The
-            // 256 is the size given for each field and must not exceed the real one. Reordering
-            // PSW_JOB_TABLE breaks this pairing.
-            result = get_localized_text(walk.value(r, 5 + k), instance, texts[k], 256);
+        int& char_set;
+        const int last_char_set;
+        ~Restore()
+        {
+            texts = nullptr;
+            char_set = last_char_set;
+        }
+    } restore{texts_, enterprise_char_set_, enterprise_char_set_};
+    for (std::size_t k = 0; k < jobs_.size(); ++k) {
+        const std::string& instance = walk.instance(rows[k]);
+        const auto own = char_sets.find(psw_first_sub_id(instance));
+        if (own == char_sets.end() && char_sets_result != PMC_OK) return char_sets_result;
+        // A row without a character set of its own takes the last row's.
+        enterprise_char_set_ = own != char_sets.end() ? own->second : restore.last_char_set;
+        for (const JobTextField& field : JOB_TEXT_FIELDS) {
+            char (&text)[256] = jobs_[k].*field.text;
+            result = get_localized_text(walk.value(rows[k], field.column), instance, text, sizeof text);
             // One failed text ends the whole reading, and finish_count() then drops the jobs
             // collected so far.
             if (result != PMC_OK) return result;
         }
-        result = psw_job_row(walk, r, &job);
-        if (result != PMC_OK) return result;
-        // The kind is judged on the filled record, so this test has to follow psw_job_row(). Jobs
-        // of other kinds are left out, and indexes therefore count only the kept ones.
-        if (psw_job_of_kind(job, kind)) jobs_.push_back(job);
     }
     return PMC_OK;
 }
